Measures with a ValueShaping copy their text more often than the value requires. On a tick where nothing changed, publishUnchanged copies the whole stored value, and publishShaped then copies it again before shaping it, although publish is documented to allocate nothing when nothing changes. Changing or removing an existing option also looks up the same key twice. This work recurs while a skin runs. Once a measure has settled, republishing a text of everyday length should need no new memory from the base class, and an existing option should be found once. Values, revision counts and calls to the shaping must stay as they are.

The shaped path is where the waste sits. When shaping_ is set, publishShaped stores the raw input in taken_, makes a local MeasureValue named shaped as a copy of taken_, lets the shaping alter it, and compares the result with value_. If the two are equal, it returns and the local copy is destroyed. So the steady state, in which a measure publishes the same thing tick after tick, builds a complete value only to throw it away.

publishUnchanged makes this worse. It first copies taken_ into a local named taken and then passes the fields of that copy to publishShaped, which makes the second copy. The comment gives the reason: publishShaped assigns taken_.stringValue from the text view, and without the copy that view would point into the string being overwritten. The concern is fair, but a full copy on each tick is an expensive answer to it.

Take a text of 31 characters, such as "Rainy with some sun later today", which is longer than the small-string buffer of the common standard libraries. Today a call of publishUnchanged with a shaping allocates once for taken and once for shaped, and frees both before it returns, even if the shaping changes nothing. The declaration of publish promises that nothing is allocated when nothing changes, and this path does not keep that promise.

The first copy can go without any new storage. If publishShaped assigns taken_.stringValue only when it differs from text, then a view of taken_.stringValue itself always compares equal, and the string is never written. publishUnchanged can then pass the fields of taken_ directly. An ordinary publish with an unchanged text also skips one assignment, at the price of a comparison that ends early when the lengths differ.

With a view into taken_ as an argument, the order inside publishShaped matters more. At present optionsDidChange runs before the input is stored, so foreign code runs while text is still needed. I want the input stored first and the options announced afterwards. Nothing outside can tell the difference, because taken_ is private and has no accessor, and the shaping still hears of the options before shape is called.

The second copy is harder to avoid, because shape needs an object that it may modify while value_ stays intact for the comparison. A further member of BaseMeasure would be the obvious scratch space, but that alters the class declaration for what is only a buffer, and it costs each measure one more string. Shaping value_ in place would lose the old value and with it the change detection. One spare MeasureValue per thread serves all measures, and it stays local to this source file.

A shared scratch object raises the question of nesting. A shaping may keep a reference to its host and its measure, and it could probably cause another measure to publish while shape is running. I therefore do not hand out the thread's object itself. SpareValue moves it out on construction, which leaves an empty MeasureValue behind, and moves it back in its destructor. A nested publish finds the empty one and works on a value of its own, so the outer value cannot be overwritten. The destructor also covers an exception from shape. Because the storage is thread_local, no lock is needed.

The spare must not keep things alive that it should not. A MeasureValue holds a shared pointer to a TextRule, so the destructor of SpareValue resets textRule before it gives the value back. Otherwise a rule could outlive its skin, held by a buffer that nobody thinks of. The text needs a limit as well: a measure may publish a whole page once, and that memory should not stay with the thread. When the capacity is above 4096 bytes, the buffer is simply freed, so very long texts still allocate each time, as they do now.

When the shaped value differs, today's code moves it into value_. I prefer std::swap, because it leaves the replaced value's buffer in the spare for the next publish and costs no further copy of the text. Assigning a copy instead would also work, but it would duplicate a long changed text that today is only moved. The limit on the spare's capacity also bounds how much unused capacity a short value can pick up through the swap.

Before shape runs, the borrowed value must equal taken_ in all its fields, not only in its text, since the spare still carries the numbers of whichever measure used it last. A whole assignment from taken_ guarantees this, textRule included, and string assignment reuses the existing capacity. For the 31-character example, the first such publish on a thread may have to grow the spare. The next publishUnchanged copies the characters into the buffer that is already there, finds the result equal to value_, and allocates nothing. Whether shape itself allocates is the affair of each shaping.

setOption has a smaller form of the same problem. It finds the current value to compare it, and if that differs, it calls options_.set, which hashes the key and searches for it again and moves in a freshly built string. A script measure sets its "Refreshed" option this way as the skin runs. Changing that option from "0" to "1" takes two hashes and two searches today. The dictionary's non-const find returns a pointer to the stored value, so one lookup is enough and the new text can be assigned in place. The key keeps its first spelling and position, exactly as with set.

If value happens to be a view into the option that is being replaced, the in-place assignment is still safe: std::string supports assignment from a part of itself, and such a part never needs a larger buffer. For a key that is absent, set remains the right call, and the second lookup then only happens when an option is first created. In both cases optionsRevision_ grows by one, and it stays put when the text is the same.

removeOption calls contains and then remove, and both of them hash and search. remove already does nothing for a missing key, so comparing the number of options before and after shows whether anything was removed. Removing "Formula" from a measure that has it still raises optionsRevision_ by one, and removing it a second time leaves the counter alone.

Tests should pin the behaviour rather than count allocations. A small measure with a counting shaping and a long text should show that each publishUnchanged reaches shape once with the original raw text, and that valueRevision stays the same when the shaped result does. A shaping that publishes through a second measure in the middle of shape should leave both values correct. A shaping that sets textRule should release the old rule once the value has been replaced, which a weak pointer can check. For the options, setting an existing key in another case should keep its first spelling and raise the revision once.

@@ -3,8 +3,9 @@
  * from them, the update divider, and the published value with its revision counter. Every value
  * goes through publish. With a ValueShaping set, the raw value is kept in taken_ and shaped, and
  * the shaping is first told about the options whenever optionsRevision has moved since it last saw
- * them. Without one, Substitute rewrites the text. Both revision counters grow only on a real
- * change, so consumers can cache by revision.
+ * them. The shaped value is built in a buffer that the thread keeps from one publish to the next,
+ * since most ticks yield the value that already stands. Without a shaping, Substitute rewrites the
+ * text. Both revision counters grow only on a real change, so consumers can cache by revision.
  */
 #include "OstrelEngine/Measures/MeasureProtocol.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace Ostrel {
 
 namespace {
+
+// A spare text buffer above this many bytes is freed after use, so that one huge value does not
+// hold its memory for as long as the thread lives.
+constexpr std::size_t MaximumSpareCapacity = 4096;
+
+// Borrows the thread's spare MeasureValue, whose text buffer outlives the publish that filled it.
+// Borrowing leaves an empty value behind, so a publish from within a shaping gets one of its own.
+// The borrowed value still holds what its last user left: assign all of it before reading.
+class SpareValue {
+public:
+    SpareValue()
+        : value_(std::exchange(spare(), MeasureValue())) { }
+    ~SpareValue() {
+        if (value_.stringValue.capacity() > MaximumSpareCapacity)
+            return;
+        // Only the buffer is worth keeping; a rule must not live on in here.
+        value_.textRule.reset();
+        spare() = std::move(value_);
+    }
+    SpareValue(const SpareValue&) = delete;
+    SpareValue& operator=(const SpareValue&) = delete;
+
+    MeasureValue& value() { return value_; }
+
+private:
+    static MeasureValue& spare() {
+        thread_local MeasureValue kept;
+        return kept;
+    }
+
+    MeasureValue value_;
+};
 
 // Only the exact text "1" selects regular expressions. A missing Substitute passes the empty
 // string, and publish copes with a null result.
@@ -53,19 +87,25 @@
 }
 
 // Setting the value an option already has leaves the revision alone, so results parsed from the
-// options stay valid.
+// options stay valid. An option that is there is overwritten in place: one lookup, and its buffer
+// is used again.
 void BaseMeasure::setOption(std::string_view key, std::string_view value) {
-    if (const auto* current = options_.find(key); current && *current == value)
-        return;
-    options_.set(key, std::string(value));
+    if (auto* current = options_.find(key)) {
+        if (*current == value)
+            return;
+        current->assign(value);
+    } else {
+        options_.set(key, std::string(value));
+    }
     ++optionsRevision_;
 }
 
 void BaseMeasure::removeOption(std::string_view key) {
-    if (!options_.contains(key))
-        return;
+    // remove ignores a missing key, so the count tells whether it was there without a second lookup.
+    const auto countBefore = options_.count();
     options_.remove(key);
-    ++optionsRevision_;
+    if (options_.count() != countBefore)
+        ++optionsRevision_;
 }
 
 // A null shaping also ends up here. publish then falls back to Substitute, and
@@ -91,22 +131,28 @@
 }
 
 // Called only while shaping_ is set. The raw input is kept in taken_ so that publishUnchanged can
-// replay it. Substitute is not applied on this path.
+// replay it. Substitute is not applied on this path. The text may be a view of taken_.stringValue
+// itself: it then compares equal and is not assigned. The input is stored before the shaping is
+// called at all, so the view is no longer needed by then.
 void BaseMeasure::publishShaped(double number, std::string_view text, bool preferText, double minimum, double maximum) {
+    taken_.numericValue = number;
+    if (taken_.stringValue != text)
+        taken_.stringValue = text;
+    taken_.preferStringValue = preferText;
+    taken_.minValue = minimum;
+    taken_.maxValue = maximum;
     if (shapedOptionsRevision_ != optionsRevision_) {
         shaping_->optionsDidChange(options_);
         shapedOptionsRevision_ = optionsRevision_;
     }
-    taken_.numericValue = number;
-    taken_.stringValue = text;
-    taken_.preferStringValue = preferText;
-    taken_.minValue = minimum;
-    taken_.maxValue = maximum;
-    MeasureValue shaped = taken_;
+    SpareValue spare;
+    MeasureValue& shaped = spare.value();
+    shaped = taken_;
     shaping_->shape(shaped);
     if (shaped == value_)
         return;
-    value_ = std::move(shaped);
+    // Swapped rather than moved, so that the replaced value leaves its buffer to the next publish.
+    std::swap(value_, shaped);
     ++valueRevision_;
 }
 
@@ -135,11 +181,10 @@
 
 void BaseMeasure::publishUnchanged() {
     if (shaping_) {
-        // The copy is needed: publishShaped assigns taken_.stringValue from the text view, which
-        // would otherwise point into the very string being overwritten. Replaying gives a stateful
-        // shaping, such as an average, its tick.
-        const MeasureValue taken = taken_;
-        publishShaped(taken.numericValue, taken.stringValue, taken.preferStringValue, taken.minValue, taken.maxValue);
+        // Replaying gives a stateful shaping, such as an average, its tick. No copy is needed:
+        // publishShaped does not write a text that equals the one in taken_.
+        publishShaped(
+            taken_.numericValue, taken_.stringValue, taken_.preferStringValue, taken_.minValue, taken_.maxValue);
         return;
     }
     // Matches operator==, under which a NaN is never equal to itself.
